In the ISS movement window, the ISS is recalculated only when the clerk leaves the rate field. If the note value, the sub-contracting deduction or the materials deduction is corrected on a document that already has a rate, the ISS keeps the amount worked out from the old figures. For model 53 the keyboard path does not lead back to the rate in that case, so the stale tax is easily carried into the save. The ISS should follow those three amounts when the clerk leaves them after a change. An ISS corrected by hand must survive merely passing through these fields.

The ISS proposal lives in tdbAliq_LostFocus alone. That handler checks CalculaIss, asks IssCalculado for an amount and writes it into tdbIss. The neighbouring handlers for the note value and the materials only move the focus, and tdbSempr has no lost-focus handler connected beside the other three. The tax depends on all of these amounts, yet only one field triggers its calculation.

Model 53 is where this hurts most. Leaving tdbVlrNota posts the focus to tdbSempr, which skips the rate. Leaving tdbVmateriais posts the focus back to tdbAliq only when the type is the first one and the rate is zero. That works for a fresh document, where the rate is still to be typed. A stored document that already has its rate gets no such jump, so tabbing on from the materials to the buttons does not reach the recalculation.

Take a model-53 document with a note value of 1000, sub-contracting of 200, materials of 100, a rate of 5 percent and an ISS of 35. The clerk corrects the materials to 300 and presses Tab. Under the present lines tdbVmateriais_LostFocus sees a non-zero rate and does nothing, so tdbIss still shows 35. The base is now 500, so the ISS should be 25. With the new behaviour, leaving the materials field writes 25.

The simplest idea is to call the same calculation from every handler, but that would destroy amounts typed by hand. Probably the clerk normally reaches tdbIss after the rate and then passes the model-53 deductions again on the way to the buttons. An ISS typed as 35.01 would silently become 35 as soon as the focus left the materials, although no amount had changed. So the recalculation has to depend on a real change of the amounts, not just on a lost focus.

I therefore keep, in CadastroIss, the three amounts that the ISS on screen stands for. AtualizaIss compares the current amounts with the remembered ones and calls PropoeIss only when they differ. PropoeIss writes the ISS and then remembers the amounts it used. In the 35.01 case, the remembered amounts are still 1000, 200 and 100 when the clerk passes through again, so nothing is written. If he then changes an amount, the tax is worked out again, because his figure belonged to the old amounts.

CadastroIss is the right home for this state because it already loads the document and sees the state changes. It also lets me leave the window's declaration alone: tdbSempr gets its handler through a lambda, in the same style that the Cancel button uses. When a document is loaded, MostraRegistro remembers the amounts after the fields have been filled. Reading them back from the controls, rather than from the stored row, means that a loaded document always compares equal until somebody types, even when a control cannot show its stored value exactly.

I do not put AtualizaIss behind CalculaIss. Suppose the materials go from 100 to 300 and then back to 100. After the first correction the ISS is 25. After the second, every field CalculaIss examines may count as untouched again, and that check would then leave 25 on screen beside the original amounts. Comparing with the remembered 300 detects the second change and brings the ISS back to 35. An untouched stored document is still safe, because its remembered amounts are the ones it was loaded with. The rate handler keeps its CalculaIss check as it is.

A zero rate needs its own guard. While a new document is being typed, the value and the deductions normally come before the rate, and there is nothing useful to propose yet. AtualizaIss skips that case, and the existing jump from the materials to the rate keeps working. When IssCalculado gives no value, tdbIss keeps what it holds and the remembered amounts stay as they were, so the next departure from one of the fields tries again.

The remembered amounts must not leak from one document into the next. AjustaBotao already clears the type combo when the window has no document, so I reset them to zero there as well. Otherwise a new document whose amounts happened to match those of the previous one could be taken as unchanged. If a note value is lowered before its deductions, the intermediate ISS may look odd, but leaving each corrected deduction works it out again.

Tests should change each of the three amounts on a loaded document with a rate, leave the field and check the new ISS, including the case of 35 becoming 25. They should also check that a hand-typed ISS survives leaving the fields unchanged, that a loaded document nobody touched keeps its ISS, and that restoring the original materials gives 35 again. A further case should confirm that a zero rate leaves tdbIss alone and still sends the focus to tdbAliq. The comparison relies on Currency supporting equality, which a value type of this kind almost certainly does, but the build has to confirm it.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "companies/empresas_sql.h"
 #include "movement/ArquivoMovimento.h"
@@ -85,6 +86,26 @@
                                          [](const QWidget* c) { return !shell::CampoIntacto(c); });
     }
 
+    // Writes the ISS of the amounts and the rate in the fields, and remembers those amounts.
+    void PropoeIss() {
+        const auto iss = IssCalculado(DocumentoDaJanela(), janela_.Modelo53());
+        // When IssCalculado gives no value, tdbIss keeps what it holds.
+        if (!iss) return;
+        janela_.tdbIss->setValue(*iss);
+        valores_ = Valores();
+    }
+
+    // Leaving the note value or a deduction: the ISS follows an amount changed since the ISS shown was
+    // loaded or proposed. With the same amounts an ISS typed by hand stays.
+    void AtualizaIss() {
+        // Without a rate there is nothing to propose yet; leaving the rate does it.
+        if (janela_.tdbAliq->Value().isZero()) return;
+        // CalculaIss is not asked here: an amount typed back to its stored value counts as untouched
+        // there, but the ISS proposed in between must still follow it.
+        if (Valores() == valores_) return;
+        PropoeIss();
+    }
+
   protected:
     // After a save the next document is still "new": a code typed then that is not found is ignored.
     bool IncluiChaveDesconhecida() override {
@@ -114,6 +135,8 @@
         // returns are shown together in a single warning.
         QStringList nomes = DatasForaDoMes(j.Empresa().Periodo(), d.datalan, nullptr, false);
         nomes << campos_.Guarda(d);
+        // The stored ISS stands for the amounts as the fields now show them.
+        valores_ = Valores();
         shell::AvisaValoresGuardados(nomes, QStringLiteral("documento"));
     }
 
@@ -169,7 +192,11 @@
         AjustaEmpresa(estado, j.txtCodigo, j.tdbAnomes, j.Empresa());
         // With no document the type combo shows nothing. Once a document is loaded, AjustaModelo
         // runs again; it reads whether tdbData is enabled at this point.
-        if (estado == shell::Ocioso || estado == shell::SemEmpresa) j.cmbTipo->setCurrentIndex(-1);
+        if (estado == shell::Ocioso || estado == shell::SemEmpresa) {
+            j.cmbTipo->setCurrentIndex(-1);
+            // The amounts of the last document say nothing about the next one.
+            valores_ = {};
+        }
         if (estado == shell::Carregado) j.AjustaModelo();
     }
 
@@ -185,7 +212,15 @@
   private:
     frmMovIss& janela_;
     CamposMes<DocumentoIss> campos_;
+    // The amounts the ISS is worked out from: the note value and the two deductions.
+    std::array<Currency, 3> Valores() const {
+        const auto& j = janela_;
+        return {j.tdbVlrNota->Value(), j.tdbSempr->Value(), j.tdbVmateriais->Value()};
+    }
+
     DocumentoIss carregado_;
+    // Those amounts as they were when the ISS shown was loaded or proposed.
+    std::array<Currency, 3> valores_ = {};
     // The code after the one just inserted, taken over once the save has ended.
     qint64 proximo_ = 0;
 };
@@ -280,6 +315,7 @@
     onClick(cmdCancelar, [this] { NovoRegistro = false; });
     onLostFocus(tdbAliq, this, &frmMovIss::tdbAliq_LostFocus);
     onLostFocus(tdbVlrNota, this, &frmMovIss::tdbVlrNota_LostFocus);
+    onLostFocus(tdbSempr, [this] { cadastro_->AtualizaIss(); });
     onLostFocus(tdbVmateriais, this, &frmMovIss::tdbVmateriais_LostFocus);
     // The tab order follows the tab indexes given in Constroi.
     applyTabOrder(this);
@@ -490,17 +526,18 @@
 
 void frmMovIss::tdbAliq_LostFocus() {
     // Nothing is recomputed for a stored document that nobody changed.
-    if (!cadastro_->CalculaIss()) return;
-    // When IssCalculado gives no value, tdbIss keeps what it holds.
-    if (const auto iss = IssCalculado(cadastro_->DocumentoDaJanela(), Modelo53())) tdbIss->setValue(*iss);
+    if (cadastro_->CalculaIss()) cadastro_->PropoeIss();
 }
 
 void frmMovIss::tdbVlrNota_LostFocus() {
+    cadastro_->AtualizaIss();
     // For model 53 the focus jumps from the note value to the deductions.
     if (Modelo53()) platform::ui::postFocus(tdbSempr);
 }
 
 void frmMovIss::tdbVmateriais_LostFocus() {
+    // With a rate already set the focus does not return to it, so the ISS is brought up to date here.
+    cadastro_->AtualizaIss();
     // The focus goes back to the rate after the materials only for the first type, and only while
     // no rate is set.
     if (Modelo53() && cmbTipo->currentText() == TiposIss[0] && tdbAliq->Value().isZero())
